Several tests in PromptDialogsTest expect an empty answer, and an empty answer proves little. If a list, date or text prompt never reached the user, the port would probably hand back the same empty text, and the checks in the script would be skipped without a failure. The cancel test also closes each prompt untouched, so it would miss a prompt that keeps a selection or typed text after Escape. A test should fail when a script it registered did not run, and leaving each of the three prompts with Escape after giving an answer should be shown to return nothing.

The tests put most of their checks inside scripts that run only while a dialog is open. Each script is handed to `m_backend.Expect`, and every test but the hidden picker one then compares the string that the port returns. When the expected string is not empty, a script that never ran shows up at once, because nothing else could have produced the answer. When the expected string is empty, the comparison succeeds whether or not the script ran.

`EveryPromptClosedWithoutOkAnswersNothing` partly protects itself, since it compares `GetOpened()` with the three dialog ids. `ListWithoutValuesCanOnlyBeCancelled` is more exposed. Its check that list box 1100 has a count of 0 sits inside the script. Suppose `AskList` took a shortcut and returned an empty string for a request without values. The count would never be read, and nothing inside the script could fail.

The text test has the same weakness for one of its inputs. It loops over "12.5", "" and "abc". For "12.5", an unopened prompt would give "" instead of "12.5", so the comparison catches it. For "", an unopened prompt gives "" and the comparison holds, although the script did not look at the prompt text or at field 1102. A test in this state reports success for a prompt nobody has seen.

The second gap is in the cancel test itself. Its script is a single `UserPressEscape()`, so the list has no selection and the two edit fields hold no text when the prompt closes. If the port ignored how the dialog ended and simply returned what the dialog held, the list would probably still give "", and so would the date and the text. The test therefore shows that an untouched prompt answers nothing, which is weaker than what its name says. The contract of `CPromptPort` is that any prompt closed without OK gives empty text, and the engine treats a non-empty answer as a fact to write to working memory. An abandoned answer that slips through would thus affect the consultation.

For the first gap, the obvious tool is the backend's `PendingCount()`, checked after each test. It catches a dialog that never opened, but not the other case. The script backend documents that a dialog which ends itself in `OnInitDialog` takes its script from the queue without running it. A list prompt that closed itself because it had no values would therefore leave the queue empty and still skip every check. `GetOpened()` has the same limit, because such a dialog did open.

What matters is whether the script ran, so I record exactly that. A fixture helper, `ExpectPrompt`, notes the dialog id in `m_listExpected`, then queues a wrapper that notes the id in `m_listRun` before it calls the script. `TearDown` compares the two vectors. I keep ids instead of two counters because a failure then prints which dialog is missing, and prompts answered in the wrong order are caught as well.

Take the list prompt without values, and assume a port that returns "" without opening dialog 152. Today the script stays in the queue, the returned "" matches an expected "", and the test passes. With the helper, `m_listExpected` holds 152 while `m_listRun` is empty, so `TearDown` reports the difference. With the program as it stands, the script runs, both vectors hold 152, and the test still passes.

The id goes into `m_listRun` before the script body executes, not after it. An `ASSERT_` macro inside a script returns from that script early, and it has already reported its own failure by then. If I recorded the id afterwards, `TearDown` would still count such a script, because the macro returns only from the script and not from the wrapper, but it would miss one that an exception had cut short. Recording it first keeps the meaning simple: the dialog was in front of the user and the script began to act.

For the second gap I add a separate test and leave the existing one in place, because closing an untouched prompt is still a case worth having. In `EscapeDropsAnAnswerAlreadyGiven` the list script selects index 1 of "a" and "b" and confirms that the selected text is "b". The date script types "18/12/2026", which is today under the fixed clock and so a date that OK would accept. The text script types "12.5". Each script then presses Escape and checks that the dialog has ended.

The values on both sides show the gain. If the port returned the selected item regardless of how the dialog closed, the present cancel test would see "" for the list and pass, whereas the new test would see "b" and fail. For the text prompt the wrong answer would be "12.5", and for the date it would be either the typed text or the same date between "#" signs. All three are non-empty, so comparing with "" is now a real check. I also expect no message box, since leaving by Escape should not complain about anything.

The date loop and the hidden picker test get the same registration, although they are less exposed. An accepted date or the typed `m_strText` already proves that a script ran. The refused dates, however, end in an empty answer too, and a fixture whose rule holds for each script is easier to trust than one with exceptions. The scripts in the date and text loops capture by reference, which stays valid because the port runs them within the same iteration in which they are queued.

`ExpectPrompt` takes a `CScriptBackend::CScript`, so the existing lambdas pass unchanged. The two vectors are declared before `m_backend` and therefore outlive the queued wrappers that refer to the fixture. The behaviour to pin down is all in the tests themselves: an empty answer counts only when the user was really asked, and Escape discards whatever was already entered.

@@ -43,6 +43,25 @@
         return request;
     }
 
+    // Queues the script like CScriptBackend::Expect and notes the dialog's id twice: now, as
+    // expected, and again when the script starts to act. Every test registers its scripts here,
+    // because an empty answer alone does not show that the user was asked at all.
+    void ExpectPrompt(int nID, CScriptBackend::CScript script) {
+        m_listExpected.push_back(nID);
+        m_backend.Expect(nID, [this, nID, act = std::move(script)](CDialog& dlg) {
+            m_listRun.push_back(nID);
+            act(dlg);
+        });
+    }
+
+    // An empty queue would not be proof enough: a dialog that ends itself in OnInitDialog takes
+    // its script from the queue without running it.
+    void TearDown() override {
+        EXPECT_EQ(m_listRun, m_listExpected) << "each script has to run, in the order queued";
+    }
+
+    std::vector<int> m_listExpected;
+    std::vector<int> m_listRun;
     CScriptBackend m_backend;
     CBackendScope m_scope{m_backend};
     CProperty m_property;
@@ -52,7 +71,7 @@
 };
 
 TEST_F(PromptDialogsTest, ListShowsSortedValuesAndNeedsASelection) {
-    m_backend.Expect(IDD_LIST, [](CDialog& dlg) {
+    ExpectPrompt(IDD_LIST, [](CDialog& dlg) {
         EXPECT_EQ(dlg.GetDlgItemText(IDC_PROMPT), Ar("ما عمر النبات؟"));
         EXPECT_TRUE(dlg.GetEdit(IDC_PROMPT).IsReadOnly());
         EXPECT_EQ(dlg.GetFocusID(), 1100) << "the answer has the focus, not the question";
@@ -75,7 +94,7 @@
 
 TEST_F(PromptDialogsTest, EveryPromptClosedWithoutOkAnswersNothing) {
     for (int nID : {IDD_LIST, IDD_DATE, IDD_TEXT}) {
-        m_backend.Expect(nID, [](CDialog& dlg) { ASSERT_TRUE(dlg.UserPressEscape()); });
+        ExpectPrompt(nID, [](CDialog& dlg) { ASSERT_TRUE(dlg.UserPressEscape()); });
     }
     EXPECT_EQ(m_port.AskList(Request(PromptKind::List, {"a", "b"})), "");
     EXPECT_EQ(m_port.AskDate(Request(PromptKind::Date)), "");
@@ -83,8 +102,37 @@
     EXPECT_EQ(m_backend.GetOpened(), (std::vector<int>{IDD_LIST, IDD_DATE, IDD_TEXT}));
 }
 
+TEST_F(PromptDialogsTest, EscapeDropsAnAnswerAlreadyGiven) {
+    // Each script first gives an answer that OK would hand back. The empty result therefore comes
+    // from leaving with Escape, not from a prompt that held nothing.
+    ExpectPrompt(IDD_LIST, [](CDialog& dlg) {
+        CListBox& list = dlg.GetListBox(1100);
+        ASSERT_TRUE(list.UserSelect(1));
+        EXPECT_EQ(list.GetText(list.GetCurSel()), "b");
+        ASSERT_TRUE(dlg.UserPressEscape());
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    ExpectPrompt(IDD_DATE, [](CDialog& dlg) {
+        // Today by the fixture's clock, so within the accepted range.
+        ASSERT_TRUE(dlg.GetEdit(1161).UserType("18/12/2026"));
+        EXPECT_EQ(dlg.GetDlgItemText(1161), "18/12/2026");
+        ASSERT_TRUE(dlg.UserPressEscape());
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    ExpectPrompt(IDD_TEXT, [](CDialog& dlg) {
+        ASSERT_TRUE(dlg.GetEdit(1102).UserType("12.5"));
+        EXPECT_EQ(dlg.GetDlgItemText(1102), "12.5");
+        ASSERT_TRUE(dlg.UserPressEscape());
+        EXPECT_TRUE(dlg.IsEnded());
+    });
+    EXPECT_EQ(m_port.AskList(Request(PromptKind::List, {"a", "b"})), "");
+    EXPECT_EQ(m_port.AskDate(Request(PromptKind::Date)), "");
+    EXPECT_EQ(m_port.AskText(Request(PromptKind::Text)), "");
+    EXPECT_TRUE(m_backend.GetMessages().empty());
+}
+
 TEST_F(PromptDialogsTest, ListWithoutValuesCanOnlyBeCancelled) {
-    m_backend.Expect(IDD_LIST, [](CDialog& dlg) {
+    ExpectPrompt(IDD_LIST, [](CDialog& dlg) {
         EXPECT_EQ(dlg.GetListBox(1100).GetCount(), 0);
         // With no items there is nothing to select, so Enter is refused and the script has to
         // leave with Escape.
@@ -117,7 +165,7 @@
         // The backend keeps messages across dialogs; clearing them makes the count of one below
         // belong to this case alone.
         m_backend.ClearMessages();
-        m_backend.Expect(IDD_DATE, [&](CDialog& dlg) {
+        ExpectPrompt(IDD_DATE, [&](CDialog& dlg) {
             EXPECT_EQ(dlg.GetDlgItemText(IDC_PROMPT), Ar("ما عمر النبات؟"));
             EXPECT_EQ(dlg.GetDlgItemText(1161), "");
             EXPECT_EQ(dlg.GetFocusID(), 1161);
@@ -150,7 +198,7 @@
     // before DoModal.
     CDatePromptDlg dlg(m_clock);
     dlg.m_strPrompt = "?";
-    m_backend.Expect(IDD_DATE, [](CDialog& d) {
+    ExpectPrompt(IDD_DATE, [](CDialog& d) {
         EXPECT_FALSE(d.GetDateTime(1101).IsWindowVisible());
         d.GetEdit(1161).UserType("1/12/2026");
         d.UserPressEnter();
@@ -176,7 +224,7 @@
     // that of a closed prompt; only the dialog's result, IDOK, tells them apart.
     for (const char* pszTyped : {"12.5", "", "abc"}) {
         SCOPED_TRACE(pszTyped);
-        m_backend.Expect(IDD_TEXT, [&](CDialog& dlg) {
+        ExpectPrompt(IDD_TEXT, [&](CDialog& dlg) {
             EXPECT_EQ(dlg.GetDlgItemText(IDC_PROMPT), Ar("ما عمر النبات؟"));
             EXPECT_EQ(dlg.GetDlgItemText(1102), "");
             EXPECT_EQ(dlg.GetFocusID(), 1102);
